When schedulectl cannot be started, runs out of time or exits with an error without writing anything to its error output, the test fails with an empty text. Output that is not a JSON object, or a task or plan id that is not there, just gives an empty list, so only a later comparison fails, without the cause. The recorded failure should say which of these happened: for a failed process the reason or exit code, for bad output what was printed, and for a missing id which ids exist. One cause should give one such failure, and successful runs should read the same as today.

The present code in tasksOf has one condition for everything that can go wrong with the process: waitForFinished returns false, exitStatus is not NormalExit, or exitCode is not 0. In each of these cases it passes the standard error of schedulectl to QTest::qFail and returns an empty list. The condition itself is right, but the text depends entirely on schedulectl having written something.

The cases where an explanation matters most are the ones where standard error is probably empty. A program that never started has written nothing. A program that hangs for the full 60000 milliseconds may not have written anything either, and the same goes for a crash. In those cases the recorded failure is an empty message with a file and a line, and that line is the same for all three causes.

The second gap is quieter. After a normal exit, the output goes straight through QJsonDocument::fromJson and object(). When parsing fails, or when the output is valid JSON but an array, object() gives an empty object, and the lookup of "tasks" in it gives an empty list. No failure is recorded. The test then compares an expected list with an empty one, and the reader has to work out that the output could not be read.

The third gap is in withId. It deliberately returns an empty object when no id matches, so a missing task leads to no plans, then to no plan, then to no programs. For entriesShownBySchedulectl this means that a wrong plan id looks the same as a plan that has no programs. These are different mistakes, and the list of ids that would tell them apart is at hand in withId.

I keep the decision about what counts as a process failure exactly as it is and only split the explanation. troubleOf asks about FailedToStart first, because waitForFinished also returns false in that case, and "did not end within 60000 ms" would be wrong for a program that never ran. After that it looks at the time limit, the crash and the exit code, in that order. An empty text means that the process ended well.

The output is checked by a separate function, troubleIn, because it only makes sense once the process has ended well. It accepts any JSON object. Otherwise it reports either the parse error with its offset or the fact that the JSON is no object, and it quotes the beginning of the output. I limit the quotation to 200 bytes, since the first line or so is enough to recognise a usage text, while a whole dump would bury the reason.

I considered also failing when the object has no "tasks" key. I leave that case reading as an empty list, because schedulectl could conceivably omit the key for an empty database, and that would have to be checked first. A stricter rule there could turn a legitimate answer into a failure.

Take schedulectl ending with exit code 1 and an empty standard error, for the database /tmp/a.db. Under the present lines qFail receives an empty string. Under the new lines it receives "schedulectl show for /tmp/a.db ended with exit code 1". If schedulectl does write "cannot open", that text is still there, after a colon at the end of the sentence, so no information is lost.

Now take a normal exit with the output []. The present lines parse it without an error, take an empty object from the array document and return no tasks, with nothing recorded. The new lines record that schedulectl printed something else than a JSON object, give "valid JSON, but no object" as the reason and quote the [] itself.

For a missing id, suppose task 2 has the plans 1 and 2 and a test asks for plan 3. Today the result is an empty list and nothing else. With the change the result is still an empty list, but the failure "schedulectl shows no plan 3 of task 2; the ids there are: 1, 2" is recorded first. When the list is empty, the text says "none" in place of the ids.

Failing inside withId brings a risk of cascades. If schedulectl itself fails, tasksOf returns an empty list, and looking for task 2 in it would record a second, misleading failure about a missing task. An empty list alone cannot settle this, because an empty database gives one too. I therefore let tasksOf report success through an optional bool pointer, the same idiom as the ok argument of QString::toInt. The default of nullptr means that a caller that does not need the answer can go on calling it with the database alone.

The same care applies one level down. When the task is missing, entriesShownBySchedulectl returns before it looks for the plan, so there is one failure about the task and not another about a plan that could not exist. Asking QTest::currentTestFailed would have been shorter, but it also reports earlier, unrelated failures of the same test function, and these would then hide a missing id.

For callers, a successful read gives the same lines as before. The choosing test asks for plan 3 of task 2 and expects two programs, so it goes through the path where both ids match. The change would be noticeable to a test that expects an empty list for an id that does not exist, or that polls until a plan appears, since a recorded failure cannot be taken back. The header promises a failure only when the database cannot be shown, so whether any other test relies on this still has to be checked.

The texts are filled with the multi-argument form of arg wherever they contain a path, an output or an error text beside another value, so a "%1" inside such a value is not filled in again. A test of this behaviour should pin down that a missing plan names the existing ids, that a missing task gives a single failure from this file, and that output which is not a JSON object no longer passes as an empty schedule. QEXPECT_FAIL probably does not fit here, because the failure is recorded through qFail directly, so a small separate test program whose output is inspected would be the more reliable way.

@@ -4,12 +4,15 @@
  * taskLine and PlanLine::text, the same formatters that the widgets of a card are read into.
  * entriesShownBySchedulectl runs the same process, picks one plan by task id and plan id, and
  * lists its programs with their play counts.
+ *
+ * When schedulectl gives no usable answer, or a wanted id is not in it, the failure says why.
  */
 #include "ScheduleLines.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QVector>
 #include <QtTest>
@@ -20,6 +23,9 @@
 
 // How long schedulectl may take before the test fails.
 constexpr int kPatience = 60000; // milliseconds
+
+// How much of an unusable output is quoted in the failure.
+constexpr int kExcerpt = 200; // bytes
 
 QVector<QJsonObject> objects(const QJsonObject& owner, const char* list)
 {
@@ -38,30 +44,95 @@
     return object.value(QLatin1String("id")).toInt();
 }
 
-QJsonObject withId(const QVector<QJsonObject>& objects, int id)
+QString idsOf(const QVector<QJsonObject>& objects)
+{
+    QStringList ids;
+    for (const QJsonObject& object : objects) {
+        ids.append(QString::number(idOf(object)));
+    }
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// The wanted text names the object in the failure, as in "plan 3 of task 2".
+QJsonObject withId(const QVector<QJsonObject>& objects, int id, const QString& wanted)
 {
     const auto found = std::find_if(objects.begin(), objects.end(),
                                     [id](const QJsonObject& object) { return idOf(object) == id; });
-    // An empty object when nothing matches, so a missing task or plan leads on to an empty list of
-    // programs.
-    return found == objects.end() ? QJsonObject() : *found;
-}
-
-QVector<QJsonObject> tasksOf(const QString& database)
+    if (found == objects.end()) {
+        // Records the failure; the caller goes on with an empty object.
+        const QString failure = QStringLiteral("schedulectl shows no %1; the ids there are: %2")
+                                    .arg(wanted, idsOf(objects));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        return QJsonObject();
+    }
+    return *found;
+}
+
+// What went wrong with the process itself, or an empty text when it ended well.
+QString troubleOf(const QProcess& process, bool ended)
+{
+    // Asked first, since a program that did not start has not ended within the time either.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    }
+    if (!ended) {
+        return QStringLiteral("did not end within %1 ms").arg(kPatience);
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return process.exitCode() == 0
+               ? QString()
+               : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// Why an output is no JSON object, or an empty text when it is one.
+QString troubleIn(const QByteArray& output, const QJsonDocument& document,
+                  const QJsonParseError& error)
+{
+    if (document.isObject()) {
+        return QString();
+    }
+    const QString reason =
+        error.error == QJsonParseError::NoError
+            ? QStringLiteral("valid JSON, but no object")
+            : QStringLiteral("%1 at offset %2")
+                  .arg(error.errorString(), QString::number(error.offset));
+    return QStringLiteral("printed something else than a JSON object (%1), beginning with \"%2\"")
+        .arg(reason, QString::fromUtf8(output.left(kExcerpt)).trimmed());
+}
+
+// An empty list can mean an empty database or a recorded failure; shown, if given, is false only
+// for the failure.
+QVector<QJsonObject> tasksOf(const QString& database, bool* shown = nullptr)
 {
     QProcess process;
     process.start(QStringLiteral(SCHEDULECTL), {QStringLiteral("show"), QStringLiteral("--json"),
                                                 QStringLiteral("--database"), database});
-    // Fails on each of three things: no end within the time, a crash, or an exit code other than
-    // 0.
-    if (!process.waitForFinished(kPatience) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        // Records the failure with what schedulectl wrote to its error output; the caller goes on
-        // with an empty list.
-        QTest::qFail(process.readAllStandardError().constData(), __FILE__, __LINE__);
+    const bool ended = process.waitForFinished(kPatience);
+    QString trouble = troubleOf(process, ended);
+    QJsonDocument document;
+    if (trouble.isEmpty()) {
+        const QByteArray output = process.readAllStandardOutput();
+        QJsonParseError error;
+        document = QJsonDocument::fromJson(output, &error);
+        trouble = troubleIn(output, document, error);
+    }
+    if (shown != nullptr) {
+        *shown = trouble.isEmpty();
+    }
+    if (!trouble.isEmpty()) {
+        // Records the failure, with what schedulectl wrote to its error output, if anything; the
+        // caller goes on with an empty list.
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        const QString failure =
+            QStringLiteral("schedulectl show for %1 %2%3")
+                .arg(database, trouble,
+                     said.isEmpty() ? QString() : QStringLiteral(": %1").arg(said));
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
         return {};
     }
-    return objects(QJsonDocument::fromJson(process.readAllStandardOutput()).object(), "tasks");
+    return objects(document.object(), "tasks");
 }
 
 QStringList daysOf(const QJsonObject& plan)
@@ -137,7 +208,19 @@
 {
     QStringList entries;
     // Task, then its plans, then the plan, each chosen by id.
-    const QJsonObject plan = withId(objects(withId(tasksOf(database), taskId), "plans"), planId);
+    // Stops at the first failure, so that one cause is not recorded again as a missing id.
+    bool shown = false;
+    const QVector<QJsonObject> tasks = tasksOf(database, &shown);
+    if (!shown) {
+        return entries;
+    }
+    const QJsonObject task = withId(tasks, taskId, QStringLiteral("task %1").arg(taskId));
+    if (task.isEmpty()) {
+        return entries;
+    }
+    const QJsonObject plan =
+        withId(objects(task, "plans"), planId,
+               QStringLiteral("plan %1 of task %2").arg(planId).arg(taskId));
     for (const QJsonObject& entry : objects(plan, "programs")) {
         // A missing playCount reads as 0, giving "Opening x0".
         entries.append(QStringLiteral("%1 x%2").arg(
